Pictures that a page embeds in a "data:" address are imported only if the address says ";base64" in lower case and carries strictly padded base64 without line breaks. Other common spellings lose the picture without a trace: SVG drawings written as percent-escaped or plain text, base64 that is wrapped, percent-escaped or unpadded, and keywords in capitals. Import these pictures as assets too, provided their bytes really are a picture. An SVG in plain or percent-escaped text that has no element inside its root is just a lazy-loading placeholder and should stay out of the note. Addresses that work today must give the same result.

The branch for embedded pictures in `image()` starts with `source.starts_with("data:")`, finds the comma, takes the header before it and then requires the exact text ";base64" in that header. Without that text it returns `std::nullopt`. What follows the comma goes straight to `Base64::decoded`, and a failure there also returns `std::nullopt`. Callers only act on content that is present, so the picture vanishes from the note and nothing tells the user.

The first cause is that base64 is treated as the only encoding. A "data:" address without the base64 mark is just as valid: the text after the comma is then the data itself, with percent-escapes where needed. This is the usual way to embed a small SVG, because the drawing is text already and base64 would make it longer.

The second cause is the strictness of `Base64::decoded`. It requires the padding and fails on any other character, line breaks included. That is a sound contract for a platform helper, but real pages wrap long addresses over several lines, write "=" as "%3D", or leave the padding out. All of these carry complete picture bytes.

The third cause is letter case. The scheme and the base64 keyword mean the same in capitals, yet both comparisons are exact. A source that begins with "DATA:" does not even enter this branch; it falls through to the handling of ordinary addresses, which probably ends with no image.

Take `data:image/svg+xml,%3Csvg viewBox='0 0 8 6'%3E%3Cpath d='M0 0h8'/%3E%3C/svg%3E`. The comma is at index 18 and the header is "image/svg+xml". Today the search for ";base64" finds nothing and the image is dropped. In the new code `declaresBase64` is false, so `unescaped` turns the data into `<svg viewBox='0 0 8 6'><path d='M0 0h8'/></svg>`. `ImageSignature::of` should recognise this as SVG, and `storeAsset` receives it with the extension that the signature names.

For base64, take `data:image/gif;base64,R0lGODlhAQABAAAAACw%3D`. Today the "%" makes the strict decoder fail and the image is lost. In the new code the strict attempt still fails, but the second attempt unescapes "%3D" to "=", which leaves 20 characters, a multiple of 4. They decode to 14 bytes that begin with "GIF89a". If the address simply ends after "ACw", there are 19 characters, the remainder modulo 4 is 3, and one "=" is appended with the same result.

I keep the strict decoder as the first attempt inside `lenientBase64`. An address that decodes today therefore gives exactly the same bytes, and a large, well-formed picture is not copied just to be cleaned. Only after a failure is the text unescaped, stripped of white space and padded. A remainder of 1 gets no padding, since no valid base64 ends that way, and the strict decoder then refuses it. Loosening `Base64::decoded` itself would be wrong, because its strictness is documented and other code may rely on it.

For the escapes, `Url::percentDecoded` looks like the obvious choice, but it gives none as soon as one escape is malformed. Drawings that someone pastes in as plain text often contain `width="100%"`, where a quotation mark follows the "%". Losing the whole drawing over that would recreate the problem in another form. So `unescaped` is a small loop that decodes "%" followed by two hexadecimal digits and copies any other "%" as it stands. `std::from_chars` does the digit work; the check that its end pointer has moved by 2 rejects something like "%3g", where just one digit parses.

A raw "#" in the data also stays. Strictly it would begin a fragment, but in a hand-written drawing it is nearly always a colour such as `fill="#333"`, and cutting there would store half an SVG. Line breaks inside plain data stay as well, because they may separate two attributes. White space is removed only from base64, where it carries no meaning, and from the header.

Accepting plain SVG has one side effect to deal with. Lazy-loading pages commonly put an empty drawing of the right size in `src`, written in exactly this form, for example `%3Csvg viewBox='0 0 800 600'%3E%3C/svg%3E`. Today it is dropped by accident, because it lacks the base64 mark. If I only added the decoding, such pages would begin to fill notes with blank pictures, possibly next to the real one.

`isBlankDrawing` therefore looks for an opening tag after the root "<svg". Closing tags, comments and processing instructions do not count, so the empty drawing above is blank while the one with the `path` is not. This is a deliberate simplification: a root that paints only a background through its own style also counts as blank. I accept that, since a full SVG reading would be out of proportion here and such a picture is dropped today anyway.

The blank test applies only when the address is not base64. An empty SVG in base64 is stored today, and that result should not change as a side effect. The condition also checks that the signature's extension is "svg", so the bytes of a percent-escaped PNG or GIF are never searched for tags.

The check that the bytes are a picture stays where it is and now covers both encodings. It matters more than before, because `unescaped` never fails: `data:text/plain,hello` now yields the bytes "hello", and `ImageSignature::of` should find no picture in them, so the image is still dropped. The declared media type remains irrelevant, as the existing comment says. The comment at the top of the file needs a sentence saying that embedded data may be base64 or percent-escaped text.

Tests should pin down an escaped SVG with a `path`, the same drawing unescaped with `width="100%"`, and base64 that is wrapped, escaped and unpadded, each giving the bytes of its canonical form. They should also cover "DATA:" with ";BASE64", an empty plain SVG that gives none, plain text that gives none, and a base64 remainder of 1 that gives none. One more case should show that an ordinary padded base64 picture keeps its bytes and its proposed extension.

@@ -1,12 +1,14 @@
 // Images: the source a lazy-loading page really means, then its bytes from a "data:" address,
 // a resource handed in or a local file, else a remote reference. A source used twice shares
-// one asset. Local files are read only for a page that is itself a local file.
+// one asset. Local files are read only for a page that is itself a local file. The data of a
+// "data:" address may be base64, also wrapped, escaped or unpadded, or percent-escaped text.
 #include "DocumentImport/HTML/HTMLReader.hpp"
 #include "Platform/Base64.hpp"
 #include "Platform/ImageSignature.hpp"
 #include "Platform/Unicode.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,6 +26,56 @@
 // and then passes on as the asset's extension.
 constexpr std::array<std::string_view, 10> localImageExtensions = {"png", "jpg", "jpeg", "gif",  "webp",
                                                                    "svg", "bmp", "tif",  "tiff", "heic"};
+
+// The white space of HTML, with which a page may wrap a long "data:" address.
+constexpr bool isHTMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text with its percent-escapes turned into the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as written, because a drawing pasted in as plain text often
+// says width="100%"; Url::percentDecoded would refuse the whole text for it.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The strict decoder goes first, so well-formed data is never copied. Only when it refuses are
+// escapes resolved, white space removed and missing padding added. A remainder of 1 gets no
+// padding: no base64 ends that way, and the decoder refuses it again.
+std::optional<std::string> lenientBase64(std::string_view text) {
+    if (std::optional<std::string> bytes = Base64::decoded(text)) return bytes;
+    std::string digits = unescaped(text);
+    std::erase_if(digits, isHTMLSpace);
+    if (const std::size_t rest = digits.size() % 4; rest > 1) digits.append(4 - rest, '=');
+    return Base64::decoded(digits);
+}
+
+// Whether an SVG has no element inside its root. Closing tags, comments and processing
+// instructions draw nothing and do not count.
+bool isBlankDrawing(std::string_view svg) {
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string_view::npos) return false;
+    for (std::size_t tag = svg.find('<', root + 1); tag != std::string_view::npos;
+         tag = svg.find('<', tag + 1)) {
+        const std::string_view next = svg.substr(tag + 1, 1);
+        if (next != "/" && next != "!" && next != "?") return false;
+    }
+    return true;
+}
 
 // The error-code overload keeps a missing or unreachable path from throwing; it gives none, as a
 // directory does. An empty file still gives an empty string, because only the input stream's bad
@@ -43,6 +95,19 @@
     return unicode::asciiLowercased(text);
 }
 
+// A scheme means the same in capitals.
+bool isDataAddress(std::string_view source) {
+    return asciiLowercased(source.substr(0, 5)) == "data:";
+}
+
+// Whether the header of a "data:" address, the text before its comma, marks the data as base64.
+// Capitals and white space around the keyword make no difference.
+bool declaresBase64(std::string_view header) {
+    std::string declared = asciiLowercased(header);
+    std::erase_if(declared, isHTMLSpace);
+    return declared.find(";base64") != std::string::npos;
+}
+
 } // namespace
 
 // Settles on one source text first, then tries the ways to get its bytes in turn. None means that
@@ -75,19 +140,24 @@
     if (const auto known = imageNames.find(source); known != imageNames.end())
         return ImportInline::Image{ImportInline::ImageSource::asset(known->second), alt};
 
-    if (source.starts_with("data:")) {
+    if (isDataAddress(source)) {
         const std::size_t comma = source.find(',');
         if (comma == std::string::npos) return std::nullopt;
         // Skips the five characters of "data:" and stops before the comma: in
         // "data:image/png;base64,AAAA" the comma is at 21, so the 16 characters "image/png;base64"
         // remain.
         const std::string_view header = std::string_view(source).substr(5, comma - 5);
-        if (header.find(";base64") == std::string_view::npos) return std::nullopt;
-        std::optional<std::string> bytes = Base64::decoded(std::string_view(source).substr(comma + 1));
+        const std::string_view data = std::string_view(source).substr(comma + 1);
+        // Without the base64 mark the data is the content itself, percent-escaped where needed. A
+        // raw "#" is kept as part of it: in a drawing it is a colour far more often than a fragment.
+        const bool base64 = declaresBase64(header);
+        std::optional<std::string> bytes = base64 ? lenientBase64(data) : unescaped(data);
         if (!bytes) return std::nullopt;
         // The declared media type is the page's word only: the bytes must be a picture.
         const std::optional<ImageSignature> image = ImageSignature::of(*bytes);
         if (!image) return std::nullopt;
+        // Lazy-loading pages hold a picture's place with an empty drawing written as text.
+        if (!base64 && image->extension == "svg" && isBlankDrawing(*bytes)) return std::nullopt;
         return storeAsset(source, std::string(image->extension), std::move(*bytes), alt);
     }
 
